The About, Close and Preview buttons of the settings window have no keys of their own, so someone working from the keyboard has to tab through the current page's controls to reach them. That is slow when trying out a setting, because every look at the preview costs the same trip again.

Please let F5 press Preview, F1 press About and Ctrl+W press Close, and let Ctrl+Page Down and Ctrl+Page Up step through the settings pages, going round at either end. These should work wherever the focus is in the window, tool tips should show them, and using one must count as keyboard use, so the focus is kept.

The frame's three buttons, `aboutButton`, `closeButton` and `previewButton`, are plain push buttons with auto-default switched off in the loop at the end of their set-up. That loop gives them no shortcut, and "Preview" reacts only to its `clicked` signal. A keyboard user therefore has to move the focus onto a button before pressing it. Comparing two values of one field in the preview means leaving the field, walking to the button, pressing it and walking back.

The actions already exist, so what is missing is a route from a key to each of them. I want the key to do exactly what the button does, so it calls `click()` on the button instead of calling a handler directly. `click()` emits the same `clicked` signal that the mouse does, and it does nothing on a disabled button. If a button is ever disabled or connected to something else, its key follows without further work.

One alternative is an ampersand in each caption, but that changes the buttons' text, which tests or screen reader names may rely on. Another is `setShortcut` on the button itself. That goes through `animateClick`, which holds the button down briefly before it emits `clicked`, and it offers nothing for the page keys, which belong to no button. A `QShortcut` owned by the window serves both cases in the same way, and its default context covers the whole window whichever control has the focus.

The choice of keys needs some care. F5 and F1 are conventional for running something and for information about a program, and neither types text into a field. For "Close" I avoid Escape. The class comment in the header says that the dialog saves everything when it closes and that there is no cancel, so a key that usually means "discard" would mislead people. Ctrl+W means "close this window" and promises nothing about discarding.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, and a held F5 would then press "Preview" again and again. As far as I know the handler closes a showing preview and starts it anew, so the engine would be restarted several times in a row. With `setAutoRepeat(false)` one press gives one action, and the page keys likewise move one page per press.

The less obvious part is `eventFilter`. It sets `m_keyboardInUse` on `QEvent::KeyPress` and clears it on `QEvent::MouseButtonPress`, and `removeFocus` relies on that flag. When a shortcut matches, Qt consumes the key and no `KeyPress` reaches any widget. Qt does send a `ShortcutOverride` to the focused widget first, to ask whether that widget wants the key for itself. The filter has to count this event too, otherwise the new keys would not register as keyboard use.

Take a user who clicks into a field with the mouse and then presses F1. The click leaves `m_keyboardInUse` false. With the filter's present condition the F1 shortcut would be consumed without a `KeyPress`, so the flag would stay false, and the focus would probably be cleared once the about box closes. With `ShortcutOverride` included, the flag is true before the shortcut runs, and the field keeps its focus. For ordinary keys nothing changes in practice, since the `ShortcutOverride` comes just before a `KeyPress` that sets the same flag.

Stepping through the pages needs to wrap. With six pages, moving forward from index 5 gives (5 + 1 + 6) % 6 = 0, and moving back from index 0 gives (0 - 1 + 6) % 6 = 5. Adding the count before taking the remainder matters, because -1 % 6 is -1 in C++, and `setCurrentIndex` would ignore that. The shortcuts are made after the buttons, by which time the tabs should exist, and the index is computed when the key is pressed, so the count is the current one.

Keys that nobody can discover are of little use, so each button's tool tip shows its caption followed by the key in the platform's own notation, for example "Preview (F5)". The text is built from the same constant as the shortcut, so the two cannot drift apart. The hint for the page keys goes on the tab bar and not on the `QTabWidget`. A tool tip on the tab widget would also appear over any control inside the pages that has none of its own, because Qt passes an unanswered tool tip request up to the parent.

A test should send F5 to a field in the shown and active window with a fake `PreviewControl`, and expect one `startPreview` call. It should press Ctrl+Page Down on the last page and Ctrl+Page Up on the first, and check the resulting index. The most valuable case is a mouse press in a field followed by a shortcut, with the field still focused afterwards, since that pins down the change in the filter. Existing callers such as the preview tests call `onPreviewClicked` directly, and that keeps working as it does today.

@@ -5,7 +5,8 @@
  * widgets; loadIntoPages must run before their contents mean anything, and before a save collects
  * them. Closing leads to saveAll, which keeps the window open after a failed write unless the
  * session is ending. eventFilter notes whether the keyboard or the mouse is in use, and
- * removeFocus acts on that.
+ * removeFocus acts on that. The buttons and the pages also have keys, which work wherever the
+ * focus is in the window.
  */
 #include "config/settings_dialog.h"
 
@@ -50,12 +51,14 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -109,6 +112,45 @@
             QLabel::keyPressEvent(event);
     }
 };
+
+// The window's keys. "Close" has no Escape, because closing saves and Escape would promise a
+// cancel.
+const QKeyCombination kPreviewKey = Qt::Key_F5;
+const QKeyCombination kAboutKey = Qt::Key_F1;
+const QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+const QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+const QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+
+// The key as the platform writes it, for a tool tip.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed in window, whichever control has the focus. A key held down
+// counts once, so that it does not restart the preview over and over.
+void addWindowKey(QWidget* window, QKeyCombination key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets key press the button, and says so in the button's tool tip.
+void addButtonKey(QPushButton* button, QKeyCombination key)
+{
+    addWindowKey(button->window(), key, [button] { button->click(); });
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), keyText(key)));
+}
+
+// Shows the page step places further on, going round at either end: of six pages, the one after
+// index 5 is 0 and the one before 0 is 5.
+void stepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 // The substitute has the size of the banner label, 618 by 159, so the layout is the same with or
 // without the file. The label is 8 pixels wider than the client area and its right edge is cut
@@ -263,6 +305,16 @@
     connect(previewButton, &QPushButton::clicked, this, &SettingsDialog::onPreviewClicked);
     for (QPushButton* button : {aboutButton, closeButton, previewButton})
         button->setAutoDefault(false);
+
+    addButtonKey(aboutButton, kAboutKey);
+    addButtonKey(closeButton, kCloseKey);
+    addButtonKey(previewButton, kPreviewKey);
+    addWindowKey(this, kNextPageKey, [this] { stepPage(pageTabs, 1); });
+    addWindowKey(this, kPreviousPageKey, [this] { stepPage(pageTabs, -1); });
+    // On the tab bar alone: a tool tip of the whole page control would also show over the controls
+    // in the pages that have none.
+    pageTabs->tabBar()->setToolTip(
+        QString("Next page (%1), previous page (%2)").arg(keyText(kNextPageKey), keyText(kPreviousPageKey)));
 
     // The block icons are cut once the dialog is on screen, so it appears without waiting for them.
     blockIconTimer = new QTimer(this);
@@ -577,9 +629,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sits on the application and sees other windows' events as well, such as those of
     // the about box; only input to this window counts. A key press is seen before the action it
-    // causes, so the flag is already right when removeFocus runs.
+    // causes, so the flag is already right when removeFocus runs. A key that a shortcut takes never
+    // arrives as a KeyPress, only as the ShortcutOverride sent ahead of it.
     if (widget && widget->window() == this) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
             m_keyboardInUse = true;
         else if (event->type() == QEvent::MouseButtonPress)
             m_keyboardInUse = false;
